The bird game's time gets out of step with its pause. A game or room round that begins while the game is paused already counts the paused time, and resuming a game that ended during the pause starts its time and music again. Paused time should not count, and a finished game should stay finished.

The pause state and the stopwatch disagree in two situations. When a new game is dealt, or a round arrives from the room, the present code calls `_stopwatch.start()` unconditionally and checks `_isPaused` only for `startClock()`. In a paused game the visible clock therefore stands still while the watch behind it runs. The reverse happens in `togglePause()`. Its guard deliberately lets a completed game through when it is still paused, so that the pause can be left, but the resume branch then starts the watch, the clock and the music without asking whether there is still a game to time.

Two examples show the effect. Suppose a round arrives during a pause, the player resumes 30 seconds later and then plays for 10 seconds. Today the watch starts on arrival, and calling `start()` again on resume probably leaves a running watch as it is, so `elapsedMs()` reads about 40000. With the change the watch first starts on resume and reads about 10000. Now suppose a game is paused at 25 seconds and ends during that pause, probably because a step queued before the pause still ran. Resuming it today restarts the watch, so 5 seconds later it reads about 30000 with the clock running. With the change it stays at 25000 and `clockRunning()` stays false. This matters because the completion screen takes its time from `timeText()`, which the running clock probably keeps rewriting.

I make the watch follow the same condition as the clock at both starting points, because the resume branch already starts both together and so picks up a game that was dealt during the pause. Clearing `_isPaused` whenever a new game or round begins would also cure the extra time, but it would end a pause that the player chose, and the existing check before `startClock()` shows that the pause is meant to survive. For the finished game I keep the guard at the top of `togglePause()` and restrict only the resume branch. Returning early for every completed game would leave it stuck in the paused state.

Leaving the pause of a finished game therefore still flips `_isPaused` and still calls `changed()`. In the round path, the comment about starting before the load has to say that this holds only outside a pause. Tests should begin a local game and a room round while paused, advance the frame clock, and expect `elapsedMs()` to stay 0 until the resume and to count normally afterwards. Another test should end a game during a pause, resume it, and expect `isPaused()` to be false, the clock to be stopped, the elapsed time to be unchanged and no request to start the music.

@@ -183,8 +183,11 @@
     // A load that ended the game has already stopped the watch; starting it here would let time
     // run on in a finished game.
     if (_gameCompleted) return;
+    // A game dealt during a pause has not begun to count yet; togglePause() starts the watch and
+    // the clock on resume.
+    if (_isPaused) return;
     _stopwatch.start();
-    if (!_isPaused) startClock();
+    startClock();
 }
 
 void BirdGameRules::_loadNextCharacter() {
@@ -349,7 +352,9 @@
         _stopwatch.stop();
         _clockTimer.cancel();
         stopBgm();
-    } else {
+    } else if (!_gameCompleted) {
+        // A game that ended during the pause just leaves it: its watch, clock and music stay
+        // stopped, so the final time stands.
         _stopwatch.start();
         startClock();
         startBgm();
@@ -424,10 +429,12 @@
     _clockTimer.cancel();
     _stopwatch.stop();
     _stopwatch.reset();
-    // The watch and clock start before the load here; if the load finds no character,
-    // _onGameComplete() stops them again.
-    _stopwatch.start();
-    if (!_isPaused) startClock();
+    // Outside a pause the watch and clock start before the load here; if the load finds no
+    // character, _onGameComplete() stops them again. In a pause togglePause() starts them on resume.
+    if (!_isPaused) {
+        _stopwatch.start();
+        startClock();
+    }
     _loadNextCharacter();
     changed();
 }
